When a word is too wide for a line, the cut can fall between a character and the combining accent or variation selector that follows it. The mark then starts the next line, or stands on a line by itself in a very narrow box, and the character above loses its accent. Text that arrives in decomposed form should keep general combining accents and variation selectors on the same line as their character, even where the two together are wider than the line. Line breaks, and so the best-fit size, may change for such text. Words without these marks must be cut as today.

CutLongWord treats every code point as a possible place to cut. It takes word[0] unconditionally, then adds one code point at a time with Advance until the next width exceeds limit + kSlack. That is right when a code point is a whole visible character, but decomposed text writes an accented letter as a base letter followed by a combining mark such as U+0301. Nothing in the loop knows that the second code point belongs to the first.

How the fault shows depends on the advance of the mark. Suppose letters advance by 10, the mark by 0, there is no kerning and the limit is 5. For e, U+0301, f the loop takes e with a width of 10, and adding the mark still gives 10, which is above 5.001, so it breaks. The mark then becomes a piece of its own, because f would bring that line to 10 as well, and f is the third piece. One accented letter and a plain one thus occupy three lines, one of which holds a lone accent.

A mark with a nonzero advance is separated in wider boxes too, and a font that lacks the mark probably reports such an advance for its replacement glyph. Take a, b, U+0301, c with letters of 10, a mark of 6 and a limit of 25. The present loop reaches 20 after b, finds that the mark would make 26, and cuts there. The first line is "ab" without its accent, and the second starts with the mark and continues with c.

I want the loop to step over a character together with the marks behind it. It starts with take at 0, measures one such group into next, and accepts or refuses the group as a whole. The first input then gives two pieces, e with its accent and f. The second gives a, then b with its accent at 16, then c, because c would bring the line to 26. That is one line more than before, which is the correct price for keeping the accent in place.

The guarantee that cutting ends has to survive this. Today it rests on taking one code point before any comparison. In the new loop the width test applies only when take is above 0, so the first group is accepted whatever its width, and a group holds at least one code point. A word that begins with a mark is safe as well: the mark counts as the start of a group, and any marks after it join it.

An alternative is to compose the text into single accented code points before layout. That needs large tables, does not help for pairs that have no composed form, and would change the text stored in the lines. Another is to step back over marks once the cut position is known, but then the case where the first character alone is too wide needs separate handling. Measuring whole groups covers both cases in one loop. For recognising the marks I use a short table with the general combining blocks and the two ranges of variation selectors. Marks that belong to a single script need per-character data, so the comment on the table states its scope.

For words without such marks each group is one code point, and the sums are the same: Advance with a previous code point of 0 returns the plain advance of the first glyph. "abcde" with advances of 10 and a limit of 25 still becomes "ab", "cd" and "e". With marks, a group wider than the line now overflows as one piece, just as a single wide letter does today, so a best-fit search may settle on a different size for that text. LayoutText and its signature stay as they are, so the callers in the UI pass and the text component need no change.

A test should lay out a decomposed accented word in a box narrower than one letter and check that no line starts with the mark and that the pieces joined together give the whole word. A second case should use a word ending in a variation selector, and a third a plain long word whose pieces must stay the same. The comment above CutLongWord promises one code point per line at least, and the overview says only that wide words are cut, so both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Breaks text into lines and places each glyph in a box measured from its lower-left corner.
  * LayoutText decodes the UTF-8, then lays out once at the set size or searches the whole sizes for
  * the largest that fits. For one size, LayoutAtSize splits at line feeds, fills lines word by word
- * and cuts words too wide for a line. Breaking works in unscaled font units, so the box width is
- * divided by the scale first, and the results are scaled back.
+ * and cuts words too wide for a line, keeping accents with the character they sit on. Breaking
+ * works in unscaled font units, so the box width is divided by the scale first, and the results
+ * are scaled back.
  */
 #include "engine/ui/text_layout.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // measuring error allowed when a line exactly fills the box
+
+// Whether a code point modifies the one before it and so has to stay on the same line. Covers the
+// general combining blocks and the variation selectors, not the marks of single scripts.
+bool IsAttachedMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Font units of advance, kerning against the previous code point (0 at a line's start).
 float Advance(const Font& font, char32_t previous, char32_t current) {
@@ -34,20 +54,27 @@
     return width;
 }
 
-// A word that is wider than a line on its own is cut where it stops fitting (one code point
-// per line at least, so the cutting always ends).
+// A word that is wider than a line on its own is cut where it stops fitting (one character with
+// its attached marks per line at least, so the cutting always ends).
 void CutLongWord(const Font& font, std::u32string word, float limit,
                  std::vector<std::u32string>& lines) {
     // With advances of 10, no kerning and a limit of 25, "abcde" becomes "ab", "cd" and "e". The
     // word must not be empty: the caller takes the last piece without checking that there is one.
     while (!word.empty()) {
-        size_t take = 1;
-        float width = font.Glyph(word[0]).advance;
+        size_t take = 0;
+        float width = 0.0f;
         while (take < word.size()) {
-            const float next = width + Advance(font, word[take - 1], word[take]);
-            if (next > limit + kSlack) break;
+            // Measures a character together with the marks attached to it, so that a cut never
+            // parts them. The first such group is taken whatever its width.
+            size_t end = take;
+            float next = width;
+            do {
+                next += Advance(font, end > 0 ? word[end - 1] : U'\0', word[end]);
+                ++end;
+            } while (end < word.size() && IsAttachedMark(word[end]));
+            if (take > 0 && next > limit + kSlack) break;
             width = next;
-            ++take;
+            take = end;
         }
         if (take == word.size()) {
             lines.push_back(std::move(word));
